The detailed checks of how strokes are built rely on the pen: the fallback to the width setting, the skipping of repeated records and the dot where a contact comes to rest. If one of these rules broke for touches or erasers alone, those checks would still pass. Please have the stroke tests also confirm for touches and for erasers that a record without a radius takes the width setting, that repeats add no further piece, that a resting contact gets one dot, and that each new piece marks the right dirty area. The existing pen checks should stay as they are.

The view has one set of rules for turning contact records into pieces, and three kinds of contact that feed it. The tests for those rules send pen records: the check that no piece appears twice in a row begins with pen(1, {20, 30.5}), the check for the dot at rest begins with pen(1, {20, 30}) and pen(1, {60, 40}), and the check for a width that changes on the way begins with a pen as well. The header comment promises colours per kind, but it doesn't say which kinds the other rules are tried with.

The rules aren't meant to be a pen's alone. StrokesView::draw_stroke takes any Korvane::Controls record together with a colour, and its description says that a contact without a size draws with the stroke width of the digit keys. Touches and erasers probably end up in that same function, but they arrive through slots of their own, which take a list of records. A mistake on that path could leave pens right and the other two kinds wrong.

The width fallback is the easiest rule to miss, because the test helpers hide it. In the Strokes fixture, pen() defaults to an empty radius, whereas touch() defaults to 5 by 5 and eraser() to 8 by 8. A touch or an eraser sent without a radius argument therefore never reaches the setting. The new helper, send(), defaults to an empty radius and always passes it on explicitly, so that send(1, {40, 60}) really is a contact without a size.

I considered adding a kind to the existing pen tests and looping over all three. That would mix colours and backgrounds into cases that read clearly today, and a failure would be harder to place. A separate parameterised fixture, StrokesOfOtherKinds, leaves the pen checks untouched and reports Touch and Eraser as two named cases through row_name, in the same way as the table of dirty areas does.

Erasers need one extra step. Their pieces are white and clear what is below them, so on an empty layer an eraser of the wrong width would look exactly like one of the right width. The fixture's constructor therefore first makes a red pen dot of radius 50 at 60, 60, and the expected picture starts with the same piece, m_ground. All positions used in the picture check lie well inside that dot: the farthest, 80, 90, is about 36 pixels from the centre, and with a width of 8 its round end still stays inside the radius of 50. Green touch pieces show on red just as well, so both kinds can share the background.

For the width I set m_stroke_width to 8 and send three records: down at 40, 60 without a radius, a move to 80, 60 with a radius of 2 by 5, and a lift at 80, 90 without a radius. The expected pieces are a dot 8 wide, a segment 5 wide and a segment 8 wide. This covers the fallback, the choice of the larger radius and the return to the fallback within one stroke. If touches or erasers ignored the setting and used 0 instead, the pen tests would not notice, while this picture would differ at the first dot.

For repeats, I send the same down record twice with a radius of 4 by 6 and then lift in the same place. The dirty region is read after the first record, so it has to be empty after the second. The statistics then have to be 2, 2, 1, 1, 1: the background dot is one finished stroke with one piece, and the contact adds a second stroke that also has just one piece. If the repeat or the lift added a piece, the second number would no longer be 2.

The dot at rest needs a contact that has moved first. I send 40, 60, then 80, 60 three times, and lift at 80, 90. The pieces are the first dot, the segment, one dot at 80, 60 and the segment of the lift, which makes four. Together with the background that gives 2, 5, 1, 4, 2, where the last value is 5 / 2 rounded down. I only check the statistics here, because a dot at the end of a segment of the same width barely changes the picture, if at all, whereas the count tells precisely whether it was added.

The dirty area matters because a piece that is painted but not marked stays off the screen until something else repaints that place. A dot at 50, 60 with a radius of 2.75 by 1 should mark 47 to 53 by 57 to 63: the width is cut to 2 whole pixels, and one more pixel is added on each side. A following segment to 20, 60 without a radius takes the default setting of 3 and so marks 16 to 54 by 56 to 64. Reading the region takes it, so the second expectation covers the segment alone.

That also means the region has to be read once before the first record of that test. Otherwise the background dot, and possibly the first sizing of the view, would still be in it. The repeat test gets the same effect from the reading that it does after its first record.

I leave out two cases on purpose. A setting of 0 for an eraser would draw a clearing line of the thinnest kind, and I would want to look at how that is rendered before fixing a picture for it. Several contact ids at once are a different matter from the rules per record, and the touch() and eraser() helpers don't take an id anyway.

Nothing in the program has to change for this, since each expectation follows from rules that the pen tests and the view's own description already state. What does have to follow is the header comment: it should say that the detail is tried with a pen and where the same rules are confirmed for touches and erasers, so that whoever adds a rule later knows to look in both places.

@@ -3,8 +3,9 @@
  * contact goes down, a segment from the last position for each later record, and a dot where a
  * contact comes to rest. It covers colours per kind, widths from the contact or the setting,
  * separate strokes per contact id, repeated records, the statistics and the dirty area each piece
- * marks. The pen(), touch() and eraser() helpers take the buttons first, and 0 means the contact
- * is up.
+ * marks. The details are mostly tried with a pen; StrokesOfOtherKinds checks that widths, repeated
+ * records, dots at rest and dirty areas follow the same rules for touches and erasers. The pen(),
+ * touch() and eraser() helpers take the buttons first, and 0 means the contact is up.
  */
 #include "support/items.h"
 #include "support/strokes.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace strokes;
+
+struct KindRow
+{
+    const char *name;
+    bool erases; ///< the records are an eraser's, else a touch's
+    Qt::GlobalColor colour;
+};
+
+/// Strokes of a touch or an eraser inside a broad red dot, without which an eraser's would not show.
+class StrokesOfOtherKinds : public Strokes, public testing::WithParamInterface<KindRow>
+{
+protected:
+    StrokesOfOtherKinds()
+    {
+        pen(1, {60, 60}, {50, 50});
+        pen(0, {60, 60}, {50, 50});
+    }
+
+    /// Sends a record of the row's kind; unlike touch() and eraser(), it has no radius by default.
+    void send(int buttons, QPointF pos, QPointF radius = {})
+    {
+        if (GetParam().erases)
+            eraser(buttons, pos, radius);
+        else
+            touch(buttons, pos, radius);
+    }
+
+    const Piece m_ground = dot({60, 60}, 50, Qt::red);
+    const QColor m_colour = GetParam().colour;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contact, StrokesOfOtherKinds,
+                         testing::Values(KindRow{"Touch", false, Qt::green},
+                                         KindRow{"Eraser", true, Qt::white}),
+                         row_name<KindRow>);
 
 TEST_F(Strokes, AreNoneAtFirst)
 {
@@ -191,6 +227,20 @@
     }
 }
 
+TEST_P(StrokesOfOtherKinds, AreAsWideAsTheContactOrElseAsTheSetting)
+{
+    m_view.m_stroke_width = 8;
+    send(1, {40, 60});
+    // Only this record has a radius, the larger one being 5; the lift takes the setting again.
+    send(1, {80, 60}, {2, 5});
+    send(0, {80, 90});
+
+    EXPECT_TRUE(shows(live({m_ground,
+                            dot({40, 60}, 8, m_colour),
+                            {{40, 60, 80, 60}, 5, m_colour},
+                            {{80, 60, 80, 90}, 8, m_colour}})));
+}
+
 TEST_F(Strokes, ChangeTheirWidthOnTheWay)
 {
     pen(1, {20, 30});
@@ -208,6 +258,19 @@
 
     // Rebuilding keeps each piece's recorded width, though the setting is now 1.
     EXPECT_TRUE(shows(rebuilt(pieces)));
+}
+
+TEST_P(StrokesOfOtherKinds, HaveNoPieceTwiceInARow)
+{
+    send(1, {40, 60}, {4, 6});
+    m_view.get_dirty_region();
+
+    send(1, {40, 60}, {4, 6});
+    EXPECT_TRUE(m_view.get_dirty_region().isEmpty());
+    send(0, {40, 60}, {4, 6});
+
+    // The red dot below and this stroke have one piece each.
+    EXPECT_EQ(statistics(m_view), (Statistics{2, 2, 1, 1, 1}));
 }
 
 TEST_F(Strokes, HaveNoPieceTwiceInARow)
@@ -256,6 +319,18 @@
     }
 }
 
+TEST_P(StrokesOfOtherKinds, HaveOneDotWhereAContactComesToRest)
+{
+    send(1, {40, 60});
+    send(1, {80, 60});
+    send(1, {80, 60});
+    send(1, {80, 60});
+    send(0, {80, 90});
+
+    // Dot, segment, rest dot and segment, besides the one piece of the red dot below.
+    EXPECT_EQ(statistics(m_view), (Statistics{2, 5, 1, 4, 2}));
+}
+
 TEST_F(Strokes, HaveADotWhereAContactComesToRest)
 {
     pen(1, {20, 30});
@@ -313,6 +388,18 @@
 
     pen(1, {10, 10});
     EXPECT_EQ(statistics(m_view)[0], 4) << "a stroke in progress is none yet";
+}
+
+TEST_P(StrokesOfOtherKinds, MarkTheAreaOfEachPiece)
+{
+    // This drops the area of the red dot below.
+    m_view.get_dirty_region();
+
+    send(1, {50, 60}, {2.75, 1});
+    EXPECT_EQ(m_view.get_dirty_region(), QRegion(QRect(QPoint(47, 57), QPoint(53, 63))));
+    // The segment is as wide as the setting, 3.
+    send(1, {20, 60});
+    EXPECT_EQ(m_view.get_dirty_region(), QRegion(QRect(QPoint(16, 56), QPoint(54, 64))));
 }
 
 struct DirtyRow
